The fuzz target evaluates tiny GPT-J, GPT-2, GPT-NeoX and MPT models on the current library with `use_scratch` set to false, so the evaluators' scratch-buffer mode gets no fuzzing at all. A fault that appears only when a layer's intermediate results go into those buffers would stay hidden.

Whenever such a model loads, is tiny and completes its present evaluation, it should also be evaluated with the scratch buffers on, continuing after the first tokens where the context has room. The present evaluation must stay, and saved inputs must keep their meaning.

For the four runtimes on the current library that take a `use_scratch` argument, a tiny model gets exactly one evaluation: two tokens at `n_past` 0, with the scratch flag written as the literal `false`. The calls to `gptj_eval`, `gpt2_eval`, `gpt_neox_eval` and `mpt_eval` all have this shape. No input, however it is mutated, can therefore reach the scratch mode of these evaluators. The headers describe that mode as keeping intermediate results in process-wide buffers, so it places tensors differently, and its memory handling deserves the same hostile hyper-parameters as the plain mode.

The simplest change would be to turn each `false` into `true`, but that gives up the coverage the target has today. Another way is to let a spare part of the selector byte choose the mode. That would alter what some saved inputs do, and each input would still exercise only one of the two modes. I prefer to run both modes on every tiny model: the plain evaluation first, exactly as now, and then a scratch evaluation. No input byte gains a new meaning, and every input that already gets as far as a successful evaluation covers the new mode without being mutated again.

The second evaluation should preferably continue at position 2 instead of repeating position 0. Continuing makes the evaluator read the keys and values that the first call stored and compute offsets from a nonzero `n_past`, which is closer to how a front end feeds a conversation. It also passes a `mem_per_token` that the first call has already measured, because both calls share the local `mem`. According to the headers, later calls size the evaluator's block from that value, so this path gets exercised as well.

Continuing needs room, however. Two tokens at `n_past` 2 occupy positions 2 and 3, so the context must hold at least 4 positions. The evaluators would refuse a batch that does not fit, and a short context would then never reach the scratch mode. For those models I fall back to `n_past` 0, which writes the same two positions again. If the first evaluation returns false, I skip the second, since there is no measured state to continue from.

Take a GPT-2 model with `n_ctx` 8 and `n_vocab` 100. Today it gets one call with tokens 0 and 1, `n_past` 0 and `use_scratch` false. Afterwards it gets that same call, followed by one with the same tokens, `n_past` 2 and `use_scratch` true. If `n_ctx` is 3 instead, the second call uses `n_past` 0, because positions 2 and 3 would not both fit. With an `n_vocab` of 1, `two_tokens` supplies 0 twice in either call, so both token ids stay inside the vocabulary.

The order of the calls and the choice of position are the same for all four families, so they belong in one small template that takes the context length and a callable. A function pointer would not fit well, because the model types differ and `mpt_eval` has an extra `logits_all` argument. A lambda at each call site hides both differences, and MPT keeps passing false for `logits_all`. The evaluators of the two older library generations take no `use_scratch`, so their calls stay as they are.

I considered comparing the logits of the two modes as an additional check. When the second call continues at position 2, its logits belong to a different position, so they are not meant to be equal. A comparison would need a third evaluation and a rule for NaN. The target's contract is that nothing faults, and running the second mode serves that without a new assertion. `logits` is simply reused, so `keep` reads whatever the last successful evaluation left there.

The cost is that a tiny model of these four families takes roughly twice its evaluation time, which should be acceptable given the size limits that `older_tiny` already applies. The introductory comment says that a tiny model evaluates two tokens, so it has to describe the second evaluation too. Useful seeds would be one valid tiny file per family with a roomy context, plus a GPT-2 or MPT file whose context is only 2 or 3 positions long, to reach the fallback.

@@ -3,8 +3,10 @@
 // lowest bit picks the block layout of the second-generation library); the
 // rest of the input is the model file. Every file must load or be refused
 // without a fault. A model that loads and is tiny (older_tiny) evaluates two
-// tokens; larger ones are only freed, so that every input stays fast. The
-// LLaMA file loader runs vocabulary-only and tokenizes a text.
+// tokens, and where the evaluator takes use_scratch (GPT-J, GPT-2, GPT-NeoX
+// and MPT on the current library) then two more with the scratch buffers on;
+// larger ones are only freed, so that every input stays fast. The LLaMA file
+// loader runs vocabulary-only and tokenizes a text.
 
 #include "fuzz-input.h"
 
@@ -72,6 +74,22 @@
     return { 0, n_vocab > 1 ? 1 : 0 };
 }
 
+// Runs a tiny model through both modes of an evaluator that takes use_scratch. eval(n_past,
+// use_scratch) evaluates two tokens at n_past and returns the evaluator's answer. The plain mode
+// goes first, so the scratch mode starts with keys and values in the model's memory and with
+// mem_per_token already measured.
+template <typename Eval>
+void eval_plain_then_scratch(int32_t n_ctx, Eval eval) {
+    if (!eval(0, false)) {
+        return;
+    }
+    // The second pair takes positions 2 and 3. A context too short for them evaluates positions 0
+    // and 1 again, because a batch that does not fit is refused before the scratch buffers are
+    // used.
+    const int n_past = n_ctx >= 4 ? 2 : 0;
+    eval(n_past, true);
+}
+
 // Logits stay empty when the load was refused or the model was too large, and then nothing is
 // stored. The first float is copied as bits because converting a NaN to int is undefined.
 void keep(const std::vector<float> & logits) {
@@ -96,7 +114,9 @@
         if (gptj_model_load(path, model, vocab, 0) == MODEL_LOAD_OK) {
             const gptj_hparams & hp = model.hparams;
             if (older_tiny(hp.n_vocab, hp.n_embd, hp.n_layer, hp.n_ctx)) {
-                gptj_eval(model, 1, 0, two_tokens(hp.n_vocab), logits, mem, false);
+                eval_plain_then_scratch(hp.n_ctx, [&](int n_past, bool use_scratch) {
+                    return gptj_eval(model, 1, n_past, two_tokens(hp.n_vocab), logits, mem, use_scratch);
+                });
             }
         }
         // Outside the success test, so a context that a refused load left in the model is released
@@ -139,7 +159,9 @@
         if (gpt2_model_load(path, model, vocab, FF_GPT2_4, 0) == MODEL_LOAD_OK) {
             const gpt2_hparams & hp = model.hparams;
             if (older_tiny(hp.n_vocab, hp.n_embd, hp.n_layer, hp.n_ctx)) {
-                gpt2_eval(model, 1, 0, two_tokens(hp.n_vocab), logits, mem, false);
+                eval_plain_then_scratch(hp.n_ctx, [&](int n_past, bool use_scratch) {
+                    return gpt2_eval(model, 1, n_past, two_tokens(hp.n_vocab), logits, mem, use_scratch);
+                });
             }
         }
         if (model.ctx) ggml_free(model.ctx);
@@ -176,7 +198,9 @@
         if (gpt_neox_model_load(path, model, vocab, FF_NEOX_6, 0) == MODEL_LOAD_OK) {
             const gpt_neox_hparams & hp = model.hparams;
             if (older_tiny(hp.n_vocab, hp.n_embd, hp.n_layer, hp.n_ctx)) {
-                gpt_neox_eval(model, 1, 0, two_tokens(hp.n_vocab), logits, mem, false);
+                eval_plain_then_scratch(hp.n_ctx, [&](int n_past, bool use_scratch) {
+                    return gpt_neox_eval(model, 1, n_past, two_tokens(hp.n_vocab), logits, mem, use_scratch);
+                });
             }
         }
         if (model.ctx) ggml_free(model.ctx);
@@ -207,7 +231,9 @@
     if (mpt_model_load(path, model, vocab, 0)) {
         const mpt_hparams & hp = model.hparams;
         if (older_tiny(hp.n_vocab, hp.d_model, hp.n_layers, hp.n_ctx)) {
-            mpt_eval(model, 1, 0, two_tokens(hp.n_vocab), logits, false, mem, false);
+            eval_plain_then_scratch(hp.n_ctx, [&](int n_past, bool use_scratch) {
+                return mpt_eval(model, 1, n_past, two_tokens(hp.n_vocab), logits, false, mem, use_scratch);
+            });
         }
     }
     if (model.ctx) ggml_free(model.ctx);
